The checks that decide whether a page is laid out as HTML, and whether its lines break anywhere, misjudge where markup begins and ends. Tags inside comments, attribute values and scripts count as open elements, and so does "<3" in ordinary text. A ">" in a quoted attribute value ends the tag early, and a stray "<" hides the text after it from the run measurement. Pages can therefore appear as source text, or wrap wrongly, for no good reason. Both checks should recognise comments, quoted attribute values, script and style content, and a plain "<" as a browser does.

NestsTooDeep and LongestUnbrokenRun each have their own idea of what a tag is, and both ideas are too simple. NestsTooDeep looks at every "<" in the page and takes whatever letters and digits follow as an element name. LongestUnbrokenRun treats every "<" as the start of a tag and the next ">" as its end. Their results set asText and breakAnywhere in ReadShownPage, so a misreading directly changes how the page is displayed.

The nesting scan goes wrong whenever it pushes a name for a "<" that does not really open an element. It advances one byte past each "<" and searches for the next one, so it walks straight into comments and attribute values. A commented-out <table> is pushed like a real one and stays open until some enclosing element closes. Nine comments of the form <!-- <table> --> in a row raise the table count to 9, which is above kDeepestLaidOutTables, 8, and the function returns true although the page has no table at all.

Ordinary text can trigger the same error. TagName accepts digits as well as letters, so "<3" gives the name "3", which is not empty and not in the self-ending list, and it is pushed. A plain message with 201 of these exceeds kDeepestLaidOutNesting, 200, and is shown as source. A browser begins a start tag only when a letter follows the "<", so "<3" should be text in both scans.

The run measurement has two opposite faults. In ab<a title="x>y z">cd, the ">" inside the quotes ends the tag, so the rest of the attribute value is counted as text. The present loop reaches a run of 3 at y, resets at the blank, and then counts z, the quote, the real ">", c and d, which gives 5. The visible text is abcd, so the right answer is 4, and that is what the new loop returns.

The other fault hides text. Take "1 < 2 " followed by 10001 letters without a blank. Today the "<" sets inTag, no ">" ever clears it, and the longest run is 1, so breakAnywhere stays false for exactly the kind of line it exists for. When a "<" followed by a blank is treated as text, the same input gives 10001, which is greater than kLongestWordWrappedRun, 10000, and the lines can break anywhere.

I could patch each loop separately, but both need the same answer to the same question: does markup start here, and where does it end? Two copies of the rules for comments and quotes would soon drift apart. I therefore put the answer into small helpers in the anonymous namespace. StartsMarkup decides whether a "<" begins anything, and ReadMarkup returns the lower-case name, whether the tag is closing, and the position where the scan goes on. The two public functions keep their signatures and their own counting.

Quotes need some care. Treating every quotation mark inside a tag as an opening one would let a stray apostrophe swallow text up to the next apostrophe in the page. MarkupEnd therefore honours a quote only as the first nonblank byte after "=", which is where a quoted value can start. An unquoted value is passed over up to a blank or ">", so a quote or a second "=" within it has no effect.

Missing ends need a decision too. A comment without "-->" runs to the end of the page, as it does in a browser, and so does a script without its end tag. For a quoted value whose closing quote is missing I deliberately stay closer to today's behaviour: the quote counts as an ordinary byte and the tag ends at a later ">". Otherwise one forgotten quote would remove the whole remainder of the page from both measurements. Searching for "-->" from the second byte after the "<" also makes <!--> a complete, empty comment.

The content of script and style elements is neither markup nor displayed text. Today a comparison such as i<n inside a script pushes an element "n", and a long packed style sheet counts towards the longest run. ReadMarkup handles this by moving the end position of such a start tag to the matching end tag. NestsTooDeep still pushes the script element itself and then meets its end tag in the normal way, so the stack handling needs no special case. For the run measurement the whole element is passed over without ending the run, so ab<script>x y</script>cd measures 4.

One consequence deserves attention: the nesting scan now resumes after the end of a tag instead of just after its "<". In <div <div> it used to count two elements and will count one, because the second "<" lies within the first tag. That agrees with how a browser reads it. A "<" that starts no markup only advances the scan by one byte, so a real tag later in the same text, as in "a < b <div>", is still found.

The work remains proportional to the page size. Each piece of markup is consumed before the next search starts, and an unclosed comment or script ends the scan. A failed search for a closing quote can happen at most once for each kind of quote in a scan, since it means that no further quote of that kind follows. The bytes I compare against, such as "<", ">", "=" and both quotation marks, lie below the range of cp932 trail bytes, so no decoding is needed.

The existing expectations should still hold. ab<a href="x y">cd</a>e still measures 5, because the attribute is skipped and the two tags do not break the run. Repeated div elements are still accepted at 200 and rejected at 201. An unclosed ul around a li is still counted once per repetition, because the list of self-ending elements is unchanged. A page whose tags are all well formed, with no markup in comments, values or scripts, should give the same nesting result as before.

New tests should pin down both directions. For nesting, I would repeat a commented-out div, an img whose quoted alt holds a <b>, and "<3" more than 200 times each, and expect false. I would also check that real div elements following a comment or a stray "<" are still rejected when they are too many. For runs, the two examples above are good cases, along with an unclosed quote, an unclosed comment and a script with blanks in it. How closely the layout component follows browsers on broken markup still has to be checked, but the declared contract already refers to what a browser does.

@@ -4,11 +4,14 @@
  * between whitespace is too long for word wrap, and whether NestsTooDeep finds more open elements
  * or tables than the layout takes. ReadPageResource reads a file of at most kLargestResourceBytes
  * bytes and returns nullopt when the file is larger or an IoError occurs.
+ * Both measures pass over comments, whole tags with their quoted attribute values, and the content
+ * of script and style elements; a "<" that starts none of these is text.
  */
 #include "htmlview/page_excerpt.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <vector>
 
 #include "base/bytes.h"
@@ -20,6 +23,51 @@
 namespace teluri {
 namespace {
 
+bool IsBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// True when a tag, a comment or a declaration starts at `at`. Any other "<" is text, as in "a < b"
+// or "<3".
+bool StartsMarkup(std::string_view html, std::size_t at) {
+    if (html[at] != '<' || at + 1 >= html.size()) {
+        return false;
+    }
+    const char next = html[at + 1];
+    return next == '/' || next == '!' || next == '?' ||
+           std::isalpha(static_cast<unsigned char>(next)) != 0;
+}
+
+// The position after the markup that starts at `start`, or the size of `html` when its end is
+// missing.
+std::size_t MarkupEnd(std::string_view html, std::size_t start) {
+    if (html.substr(start, 4) == "<!--") {
+        // Searching from the dashes lets "<!-->" be an empty comment.
+        const std::size_t end = html.find("-->", start + 2);
+        return end == std::string_view::npos ? html.size() : end + 3;
+    }
+    bool valueNext = false;
+    for (std::size_t at = start + 1; at < html.size(); ++at) {
+        const char byte = html[at];
+        if (byte == '>') {
+            return at + 1;
+        }
+        if (!valueNext) {
+            valueNext = byte == '=';
+        } else if (byte == '"' || byte == '\'') {
+            valueNext = false;
+            // A quote that is never closed is an ordinary byte.
+            const std::size_t quote = html.find(byte, at + 1);
+            at = quote == std::string_view::npos ? at : quote;
+        } else if (!IsBlank(byte)) {
+            valueNext = false;
+            // An unquoted value goes on to a blank or the end of the tag.
+            at = std::min(html.find_first_of(" \t\r\n>", at), html.size()) - 1;
+        }
+    }
+    return html.size();
+}
+
 // Elements without content, and those that the next of their kind or their
 // container's end closes.
 bool EndsByItself(std::string_view name) {
@@ -28,6 +76,33 @@
         "meta", "param", "source", "track", "wbr",   "frame",  "isindex", "p",     "li",
         "dt",   "dd",    "tr",     "td",    "th",    "option", "thead",   "tbody"};
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+struct Markup {
+    // In lower case; empty for a comment or a declaration.
+    std::string name;
+    bool closing = false;
+    // Where a scan goes on.
+    std::size_t end = 0;
+};
+
+// Reads the markup at `start`, where StartsMarkup is true. The content of a script or style element
+// is neither markup nor shown text, so the scan goes on at the element's end tag.
+Markup ReadMarkup(std::string_view html, std::size_t start) {
+    Markup markup;
+    markup.closing = html[start + 1] == '/';
+    markup.name = AsciiLowerCase(TagName(html.substr(start + (markup.closing ? 2 : 1))));
+    markup.end = MarkupEnd(html, start);
+    if (markup.closing || (markup.name != "script" && markup.name != "style")) {
+        return markup;
+    }
+    std::size_t at = markup.end;
+    while ((at = html.find("</", at)) != std::string_view::npos &&
+           AsciiLowerCase(TagName(html.substr(at + 2))) != markup.name) {
+        at += 2;
+    }
+    markup.end = std::min(at, html.size());
+    return markup;
 }
 
 }  // namespace
@@ -55,17 +130,20 @@
     // element opened after it. For example, with [div, table, span] open, "</table>" leaves [div]
     // and lowers the table count by 1. A closing tag with no match is ignored.
     while ((at = html.find('<', at)) != std::string_view::npos) {
-        ++at;
-        const bool closing = at < html.size() && html[at] == '/';
-        const std::string name = AsciiLowerCase(TagName(html.substr(closing ? at + 1 : at)));
+        if (!StartsMarkup(html, at)) {
+            ++at;
+            continue;
+        }
+        const Markup markup = ReadMarkup(html, at);
+        at = markup.end;
         // Empty names and elements in the self-ending list never enter the stack, so their closing
         // tags find no match.
-        if (name.empty() || EndsByItself(name)) {
+        if (markup.name.empty() || EndsByItself(markup.name)) {
             continue;
         }
-        if (!closing) {
-            open.push_back(name);
-            tables += name == "table" ? 1 : 0;
+        if (!markup.closing) {
+            open.push_back(markup.name);
+            tables += markup.name == "table" ? 1 : 0;
             // The limits are checked after each push, and the first element over either limit ends
             // the scan.
             if (open.size() > kDeepestLaidOutNesting || tables > kDeepestLaidOutTables) {
@@ -73,7 +151,7 @@
             }
             continue;
         }
-        const auto innermost = std::find(open.rbegin(), open.rend(), name);
+        const auto innermost = std::find(open.rbegin(), open.rend(), markup.name);
         if (innermost == open.rend()) {
             continue;
         }
@@ -103,19 +181,17 @@
 std::size_t LongestUnbrokenRun(std::string_view html) {
     std::size_t longest = 0;
     std::size_t run = 0;
-    bool inTag = false;
-    // Bytes inside a tag neither count nor break a run; only blanks, tabs, CR and LF end one.
-    // Example: "ab<br>cd e" gives a longest run of 4 (a, b, c, d).
-    for (const char byte : html) {
-        if (inTag) {
-            inTag = byte != '>';
-        } else if (byte == '<') {
-            inTag = true;
-        } else if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
-            run = 0;
-        } else {
-            longest = std::max(longest, ++run);
+    std::size_t at = 0;
+    // Bytes that ReadMarkup passes over neither count nor break a run; only blanks, tabs, CR and LF
+    // in the text end one. Example: "ab<br>cd e" gives a longest run of 4 (a, b, c, d).
+    while (at < html.size()) {
+        if (StartsMarkup(html, at)) {
+            at = ReadMarkup(html, at).end;
+            continue;
         }
+        run = IsBlank(html[at]) ? 0 : run + 1;
+        longest = std::max(longest, run);
+        ++at;
     }
     return longest;
 }
